The log benchmark times a whole entry, but not what the entry is made of. If BM_LogEntry gets slower, nothing shows whether building the text, the write call or the cut of the file is to blame. The cut is also averaged over thousands of entries, so the one slow entry that a player could notice never appears.

Report separate timings for the entry's text, for a plain write to the open log, and for the entry that triggers the cut. BM_LogEntry's byte rate should also count the entry's real size instead of the text plus a fixed 16.

The comment at the top of the benchmark lists what one entry costs: the time stamp, the redaction scan, one write call and, now and then, the cut of the file to its later half. BM_LogEntry measures the sum of these through ExtentionMethods::Log. The reference measures a different way of writing, with the file opened and closed for each entry. Neither says which part the time goes to, so a slower BM_LogEntry leaves the reader guessing.

The cut is hidden most thoroughly. kRequest is 128 bytes long, and with a stamp such as "9:05:03 PM-7" and the separators around it the entry is 143 bytes. The cap is 4194304 bytes and a cut keeps about half, so a cut comes roughly once in 14,665 such entries. If a cut took 3 ms, to pick a figure for illustration, it would add only about 0.2 microseconds to the average. Yet the one entry that causes it would hold up its caller for the whole 3 ms, and the game writes log entries all the time.

I want three more timings whose parts together make up the whole. The first is the text of the entry, through ExtentionMethods::LogEntry with a fresh clock reading and no file. I run it on both kRequest and kLogin, because the login carries a password and so puts the redaction to work. LogEntry probably performs the redaction itself, since the reference already passes its result straight to the file. For that reason I do not time RedactSecrets separately: it would probably count the same work twice.

The second timing is the write alone. LogFile is declared in the same header as ExtentionMethods and takes its cap as a constructor argument, so a LogFile with a cap of UINT64_MAX never reaches a cut. The entry is built once before the loop, which leaves only Append inside it. The file grows for as long as the benchmark runs, just as the reference's file does, and LogFolder removes it at the end.

The third timing is the entry that brings the cut, with the normal cap. Before each timed Append, with the timer paused, the log is topped up with whole entries for as long as one more still fits under the cap. With 143-byte entries the first fill is 29,330 entries or 4,194,190 bytes, and the timed entry takes the file to 4,194,333, which is 29 bytes over. After the cut about half is left and the next pass fills only the difference. I considered writing an oversized file and calling TrimIfOverCap, but that needs the file closed and reopened on every pass. It would also time something the game does not do in the middle of a run, whereas an Append that crosses the cap is exactly what happens there.

Two details keep that last number honest. The fill string lives outside the loop and is cleared rather than rebuilt, so freeing a large buffer does not fall into the timed part. The cut rewrites the file atomically, which probably includes waiting for the disk, so this benchmark uses real time. CPU time would understate the delay and could also make the library choose far too many iterations. Milliseconds are the sensible unit here.

The byte rate of BM_LogEntry needs correcting too. It counts text.size() + 16, which gives 144 bytes for kRequest. The real entry is 143 bytes with the stamp above and 146 with "10:05:03 PM-123". For kLogin the fixed formula also ignores that the eight-character password value becomes "***", which should make the entry five bytes shorter. Taking the size of an entry built after the loop gives 143 in the first case. That is still a sample, because the hour and the milliseconds vary in length, but the error is a few bytes at most and the redaction is counted.

A benchmark that silently measures nothing is worse than none. If the log file cannot be opened, the write and cut benchmarks report an error, and the library then runs no iterations. After its loop, the cut benchmark also checks that the file is back within LogFile::kCapBytes. If the last timed Append did not cut the file, the result is marked as an error instead of passing as a very fast cut.

In both file benchmarks the LogFile is declared after the LogFolder, so it closes before the folder is deleted. Nothing calls Log while they run, so opening GameManager::logFilePath directly does not compete with the shared writer. The names and inputs of the existing benchmarks stay as they are, so their timings remain comparable with older ones; only the reported byte rate of BM_LogEntry moves slightly. The opening comment should mention the new timings, and the chrono and cstdint headers should be included directly because the code relies on both.

@@ -3,8 +3,13 @@
 // stamp, the redaction scan, one write call and, now and then, the cut of
 // the file to its later half, which these runs reach many times over. The
 // reference beside it opens, appends and closes the file for each entry.
+// The parts are timed alone as well: the text of the entry, the write call,
+// and the one entry that brings the cut, which the average over all entries
+// hides.
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +23,7 @@
 
 using kalvora::ExtentionMethods;
 using kalvora::GameManager;
+using kalvora::LogFile;
 
 // A typical request as the game logs it.
 const std::string kRequest =
@@ -46,10 +52,16 @@
   std::filesystem::path path_;
 };
 
+// The entry of a text logged now, as it goes to the file.
+std::string EntryOf(const std::string& text) {
+  return ExtentionMethods::LogEntry(std::chrono::system_clock::now(), text);
+}
+
 void BM_LogEntry(benchmark::State& state, const std::string& text) {
   LogFolder folder;
   for (auto _ : state) ExtentionMethods::Log(text);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (text.size() + 16));
+  const auto bytes = static_cast<int64_t>(EntryOf(text).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK_CAPTURE(BM_LogEntry, request, kRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LogEntry, login_with_password, kLogin)->Unit(benchmark::kMicrosecond);
@@ -78,6 +90,47 @@
 }
 BENCHMARK(BM_ReferenceOpenAppendClose)->Unit(benchmark::kMicrosecond);
 
+// The parts of an entry, each alone, so that a change of BM_LogEntry can be
+// traced to one of them. First the text of the entry, without the file.
+void BM_PartEntryText(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    std::string entry = EntryOf(text);
+    benchmark::DoNotOptimize(entry);
+  }
+}
+BENCHMARK_CAPTURE(BM_PartEntryText, request, kRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartEntryText, login_with_password, kLogin)->Unit(benchmark::kMicrosecond);
+
+// The one write call, to an open file whose cap is out of reach.
+void BM_PartWrite(benchmark::State& state) {
+  LogFolder folder;
+  const std::string entry = EntryOf(kRequest);
+  LogFile file(UINT64_MAX);
+  if (!file.Open(GameManager::logFilePath)) state.SkipWithError("cannot open the log");
+  for (auto _ : state) file.Append(entry);
+}
+BENCHMARK(BM_PartWrite)->Unit(benchmark::kMicrosecond);
+
+// The entry that takes a full log over the cap: its write and the cut. The
+// log is filled up again before each one, untimed.
+void BM_PartCut(benchmark::State& state) {
+  LogFolder folder;
+  const std::string entry = EntryOf(kRequest);
+  std::string fill;
+  LogFile file;
+  if (!file.Open(GameManager::logFilePath)) state.SkipWithError("cannot open the log");
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill.clear();
+    while (file.size() + fill.size() + entry.size() <= LogFile::kCapBytes) fill += entry;
+    file.Append(fill);
+    state.ResumeTiming();
+    file.Append(entry);
+  }
+  if (file.size() > LogFile::kCapBytes) state.SkipWithError("the log was not cut");
+}
+BENCHMARK(BM_PartCut)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
